The writer tests compare output only through Data(). Add coverage for reserving room ahead, continuing to write after looking at the bytes, and handing them over with Take() before reusing the writer. A mistake there would leak unused room or corrupt the next message.

The comment at the top says that Data() trims the buffer to what was written, and the comparisons rely on that. MessagePackWriter has two more entry points that touch the same buffer. Reserve() resizes it beyond what is written, and Take() trims it, sets the size back to zero and moves it out. Nothing here exercises either of them, so a fault in their bookkeeping goes unnoticed.

I want one test that follows a single writer through this life cycle, because the risk lies in the transitions. It reserves 64 bytes, writes 200 and expects Data() to be cc c8. Data() really shrinks the buffer, so the next write has to find room again behind those two bytes. I therefore reserve once more, write true and expect Take() to return cc c8 c3. The second Reserve() matters: without it, whether Take() has anything to trim would depend on how far the writer grows by itself. With it, a Take() that forgot to trim would return 64 bytes instead of three.

After Take() the writer must be empty and usable. I check Size() and Data() first, then write nil and expect the second Take() to give just c0. If Take() left the size at three, Data() would show three zero bytes and the nil would land behind them, giving 00 00 00 c0. Today none of these sequences is checked. With the new test, each such slip fails at the step that causes it.

Separate tests for Reserve() and Take() would be an alternative, but they would miss the write that follows a trim unless they repeated the same setup. Comparing capacities would pin down a growth policy that is not part of the output, so I compare bytes and Size() only. The opening comment should mention the new coverage too, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * values chosen on both sides of the points where the format changes. Integers, strings and the
  * mixed scalar sequence are also read back with MessagePackReader, which must return the same
  * values and reach the end. Data() trims the buffer to what was written, so the comparisons do not
- * see the room held ahead.
+ * see the room held ahead. One writer is also reserved, looked at midway and emptied with Take(),
+ * which must hand over the same trimmed bytes and leave it ready for the next message.
  */
 #include "engine/codec/MessagePackWriter.h"
 
@@ -154,5 +155,23 @@
     EXPECT_TRUE(reader.End());
 }
 
+// Data() shrinks the buffer, so the write after it must find room again behind the bytes already there.
+// The second Reserve() makes sure that Take() has unused room to trim.
+TEST(MessagePackWriterTest, ReservedRoomStaysHiddenAndTakeStartsOver) {
+    MessagePackWriter writer;
+    writer.Reserve(64);
+    writer.WriteInt(200);
+    EXPECT_EQ(writer.Data(), Hex({0xcc, 0xc8}));
+    writer.Reserve(64);
+    writer.WriteBool(true);
+    EXPECT_EQ(writer.Take(), Hex({0xcc, 0xc8, 0xc3}));
+
+    // Nothing of the first message may lead the second one.
+    EXPECT_EQ(writer.Size(), 0u);
+    EXPECT_TRUE(writer.Data().empty());
+    writer.WriteNil();
+    EXPECT_EQ(writer.Take(), Hex({0xc0}));
+}
+
 }  // namespace
 }  // namespace engine::codec
